Long series can run their turns compiled or through the expression tree, but the cancel tests only take the default fast evaluation. A tree path that polls too rarely, or logs a cancel differently, would pass unnoticed.

Run the poll-cadence case and the source-cancel cases for series on both paths, reported once per path. Also cover two more situations: a cancel request that arrives while a series is already running, and the run state's forecast of how many polls stay quiet, which loops that work ahead rely on. The program's behaviour stays as it is.

The calculation context has a switch, `fastEvaluation`, which is true by default. With it on, a series whose term is plain arithmetic runs its turns compiled. With it off, every turn goes through the tree. The context's own comment promises the same values and log either way and calls the tree the path that the fast one is tested against. The series cases here create a `CLogRecorder` and go straight on to the evaluation, so they take the default.

That leaves a gap in the tests for cancelling. A compiled loop works ahead and settles its poll account afterwards, while the tree probably counts work turn by turn. These are two pieces of code with one contract: ask the cancel source about every `kCancelPollInterval` units, stop at the poll that says cancel, and log one line. If the tree side stopped counting, a user with a term that cannot be compiled could not stop a series of 10^12 turns, and the series cases as they stand would not show it.

I want the same checks to run on both paths, not a second set of tests with similar numbers. A value-parameterised fixture fits this well. `LongSeriesOnBothPaths` derives from `testing::TestWithParam<bool>`, and each case sets `log.context.fastEvaluation = GetParam()` right after its recorder exists. The expectations in the bodies stay as they are, so both paths answer to the same counts and the same log text.

The alternative is a loop over `{true, false}` inside each body. It would indent every case one level deeper, and a failure would not say which path it came from unless I added a trace. With the fixture, the test name carries the path, because the name generator returns `Fast` or `Tree`. One case already loops over two expressions, and a second loop around that one would be harder to read.

gtest takes the suite name of a `TEST_P` case as the name of its fixture class, so the cases that take a path get a suite of their own. The poll-cadence case and the three cancel cases therefore move from `LongSeries` to `LongSeriesOnBothPaths`. Anyone who filters by the old full names has to adjust the filter. The other cases keep the name `LongSeries`.

One case also needs a new name. `ACancelStopsACompiledTermAtItsPoll` describes only the fast path, and on the tree nothing is compiled. I call it `ACancelStopsAPlainTermAtItsPoll` and reword its comment, so that the remark about adding each term as it is yielded belongs to the fast path. The point of the case stays: with `CCountingCancel counter(5)` the cancel arrives at its poll, whichever way the turns run.

The second gap is the cancel request. `RequestCancel` sets an atomic flag from a signal handler or another thread, and in practice that happens in the middle of a long calculation. `CCountingCancel` can cancel only through its answer, since `CancelRequested` returns `++polls == m_cancelAt` and nothing else. No test built on it can raise the flag at a chosen moment of a run.

A second thread would be the literal way to reproduce this, but its timing would decide at which poll the flag appears, and a slow machine could make the test flaky. The cancel source is already called from inside the run at a known count, so it is a deterministic place to raise the flag. I give `CCountingCancel` a second constructor argument, `byRequest`, false by default. When it is true, the poll numbered `cancelAt` calls `RequestCancel()` and answers false, so only the flag can stop the run.

As an example, take `CCountingCancel(3)`. Today its third poll returns true and the first two return false, and that stays so with the new body: the first two polls leave early, and the third returns `!m_byRequest`, which is true. For `CCountingCancel(3, true)` the third poll raises the flag and returns false. `CCountingCancel()` keeps `m_cancelAt` at 0, which the counter never equals, so it still only counts.

The number of questions in the request case needs some care. `PollNow` is documented to consult both the request and the source, but its declaration does not fix the order. If the request is looked at first, the fourth poll stops without asking the source and `polls` stays at 3. If the source is asked first and the flag after it, the third poll itself may stop the run. An implementation that always asks the source could reach 4. I accept 3 or 4, which still rules out a run that continues past the next poll.

The request outlives the run by design, so the test checks `CancelPending()` after the failure, then clears the flag and evaluates a short series in the same context. `sum(k,1,3,k)` has to give 6. Clearing before that evaluation also keeps the flag from reaching later tests in the same process. The case clears at its start as well, so it does not depend on what ran before it.

The third gap is the account itself. `Poll`, `PollDue` and `QuietPolls` are inline arithmetic on one credit, and a loop that runs ahead trusts `QuietPolls` to say how many steps are safe. Whole evaluations check this only indirectly, and an error of one step would be lost in any tolerance on the number of polls. A direct test on a fresh `CCalcRunState` can be exact, because its credit starts at `kCancelPollInterval`.

With work 3, `QuietPolls` gives (4096 - 1) / 3, which is 1365. After that many calls of `Poll(3)` the credit is 1, and the source has not been asked. `PollDue(3)` is then true, and the next `Poll(3)` asks once. The boundary values matter more: work 4095 allows one quiet poll, and work 4096 allows none, because a credit of exactly 0 already counts as due. Work 1 walks through all 4095 quiet steps. The test checks `PollDue` before every quiet step, so the two forecasts also have to agree with each other.

For that test I bind the fresh state with `CRunStateBinding`, because `CCountingCancel` attaches itself to `CurrentRunState()`. The counter is declared after the binding, so it detaches from the bound state before the binding restores the previous one. A `CLogRecorder` would not do here: it resets its run state, which makes the next poll due at once, so the starting credit would be a different one. What should still be confirmed by running the suite is that the tree path counts a turn of `sum(k,1,1000000,k)` with the same weight of 2. The existing comment describes the weight in terms of the term and the turn, so I expect it does.

@@ -1,9 +1,11 @@
 // Long series: the run state's cancel source is polled about every
 // kCancelPollInterval units of work, and a cancel unwinds the calculation
 // with one log line. (That a series of 10^8 turns finishes is a case of
-// tests/data/calculations.txt.)
+// tests/data/calculations.txt.) The turns of a series run compiled or through
+// the tree: LongSeriesOnBothPaths holds both ways to the same polls and log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/memory_store.h"
@@ -16,26 +18,48 @@
 using NCalculatorText::CalculateText;
 using NCalculatorText::EvaluateExpression;
 
-// Says "cancel" at its poll number `cancelAt` (never for 0) and counts the
-// polls it was asked.
+// Cancels at its poll number `cancelAt` (never for 0), with its answer or,
+// `byRequest`, with a cancel request, and counts the polls it was asked.
 class CCountingCancel final : public ICancelSource {
 public:
-    explicit CCountingCancel(long cancelAt = 0) : m_cancelAt(cancelAt) { CurrentRunState().cancelSource = this; }
+    explicit CCountingCancel(long cancelAt = 0, bool byRequest = false)
+        : m_cancelAt(cancelAt), m_byRequest(byRequest)
+    {
+        CurrentRunState().cancelSource = this;
+    }
     ~CCountingCancel() { CurrentRunState().cancelSource = nullptr; }
     CCountingCancel(const CCountingCancel&) = delete;
     CCountingCancel& operator=(const CCountingCancel&) = delete;
 
-    bool CancelRequested() override { return ++polls == m_cancelAt; }
+    bool CancelRequested() override
+    {
+        if (++polls != m_cancelAt)
+            return false;
+        if (m_byRequest)
+            RequestCancel();
+        return !m_byRequest;
+    }
 
     long polls = 0;
 
 private:
     long m_cancelAt;
+    bool m_byRequest;
 };
 
-TEST(LongSeries, ThePollComesAboutEveryIntervalOfWork)
-{
-    CLogRecorder log;
+// The parameter is the context's fastEvaluation: true runs the turns of a
+// plain term compiled, false takes every turn through the tree.
+class LongSeriesOnBothPaths : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LongSeriesOnBothPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Fast" : "Tree");
+                         });
+
+TEST_P(LongSeriesOnBothPaths, ThePollComesAboutEveryIntervalOfWork)
+{
+    CLogRecorder log;
+    log.context.fastEvaluation = GetParam();
     CCountingCancel counter;
     CComplex value;
     // One million turns of weight 2: the term "k" and the turn.
@@ -45,10 +69,11 @@
     EXPECT_LE(counter.polls, 2'000'000L / kCancelPollInterval + 2);
 }
 
-TEST(LongSeries, ACancelUnwindsTheRunWithOneLogLine)
+TEST_P(LongSeriesOnBothPaths, ACancelUnwindsTheRunWithOneLogLine)
 {
     const CFreshState fresh;
     CLogRecorder log;
+    log.context.fastEvaluation = GetParam();
     CCountingCancel counter(3);
     // A series of 10^12 turns is not refused; the third poll stops it.
     std::u16string text = u"1+1; sum(k,1,1e12,k)->mem[s]; 2";
@@ -64,13 +89,14 @@
     EXPECT_EQ(MemoryStore().Count(), 0u);
 }
 
-// A compiled term whose last operation adds each term to the sum as it
-// yields it: the cancel still comes at its poll, and nothing of the turns
-// run ahead shows.
-TEST(LongSeries, ACancelStopsACompiledTermAtItsPoll)
+// On the fast path a compiled term whose last operation adds each term to
+// the sum as it yields it: the cancel still comes at its poll, as on the
+// tree path, and nothing of the turns run ahead shows.
+TEST_P(LongSeriesOnBothPaths, ACancelStopsAPlainTermAtItsPoll)
 {
     for (const char16_t* expression : {u"sum(k,1,1e12,k^2+1)", u"product(k,1,1e12,1+1/k^2)"}) {
         CLogRecorder log;
+        log.context.fastEvaluation = GetParam();
         CCountingCancel counter(5);
         CComplex value(7.0, 0.0);
         EXPECT_FALSE(EvaluateExpression(log.context, expression, value));
@@ -80,15 +106,34 @@
     }
 }
 
-TEST(LongSeries, ACancelInAnInnerSeriesStopsTheOuterOneToo)
-{
-    CLogRecorder log;
+TEST_P(LongSeriesOnBothPaths, ACancelInAnInnerSeriesStopsTheOuterOneToo)
+{
+    CLogRecorder log;
+    log.context.fastEvaluation = GetParam();
     CCountingCancel counter(2);
     CComplex value;
     EXPECT_FALSE(EvaluateExpression(log.context, u"prod(n,1,1e9,sum(m,1,1e9,m)+1)*2", value));
     EXPECT_EQ(counter.polls, 2);
     EXPECT_EQ(log.Lines(), "Error|Series sum|Calculation cancelled\n");
     // The next evaluation starts afresh.
+    EXPECT_TRUE(EvaluateExpression(log.context, u"sum(k,1,3,k)", value));
+    EXPECT_EQ(value, CComplex(6));
+}
+
+TEST_P(LongSeriesOnBothPaths, ACancelRequestMadeDuringASeriesStopsIt)
+{
+    ClearCancelRequest();
+    CLogRecorder log;
+    log.context.fastEvaluation = GetParam();
+    CCountingCancel counter(3, true);
+    CComplex value;
+    EXPECT_FALSE(EvaluateExpression(log.context, u"sum(k,1,1e12,k)", value));
+    // The poll after the request may ask the source once more, no later one.
+    EXPECT_GE(counter.polls, 3);
+    EXPECT_LE(counter.polls, 4);
+    EXPECT_EQ(log.Lines(), "Error|Series sum|Calculation cancelled\n");
+    EXPECT_TRUE(CancelPending());
+    ClearCancelRequest();
     EXPECT_TRUE(EvaluateExpression(log.context, u"sum(k,1,3,k)", value));
     EXPECT_EQ(value, CComplex(6));
 }
@@ -134,4 +179,26 @@
     EXPECT_EQ(log.Lines(), "");
 }
 
+// What a loop that works ahead relies on: PollDue and QuietPolls foretell
+// exactly which call of Poll asks the cancel source.
+TEST(LongSeries, TheQuietPollsAreThoseThatAskNobody)
+{
+    ClearCancelRequest();
+    for (const std::int64_t work : {std::int64_t{1}, std::int64_t{3}, kCancelPollInterval - 1, kCancelPollInterval}) {
+        CCalcRunState run;
+        const CRunStateBinding binding(run);
+        CCountingCancel counter;
+        const std::int64_t quiet = run.QuietPolls(work);
+        EXPECT_EQ(quiet, (kCancelPollInterval - 1) / work);
+        for (std::int64_t i = 0; i < quiet; ++i) {
+            ASSERT_FALSE(run.PollDue(work));
+            ASSERT_TRUE(run.Poll(work));
+        }
+        EXPECT_EQ(counter.polls, 0);
+        EXPECT_TRUE(run.PollDue(work));
+        EXPECT_TRUE(run.Poll(work));
+        EXPECT_EQ(counter.polls, 1);
+    }
+}
+
 }  // namespace
